The tests for the game state leave much of its documented behaviour unchecked. The setter test reads back just four values, and no test shows that a getter already returns the new value while the notice runs. Nothing covers the reset, the registered observer list, an observer leaving inside a nested notice, or energy that is not a number. The copy test never alters its sources, and the money overflow case stops short of overflowing. Please close these gaps, keeping all existing checks, so that a regression in any of them fails a test.

The setter test joins a `Recorder`, runs a series of calls and compares the log. After that it reads `GetPause`, `GetMode`, `GetLevel` and `GetBattle`. The other numeric getters are not read there, so a setter that sends the right number but stores something else passes for energy or score, for example. The header comment also says that each observer gets the value stored at that moment, and this test never compares the two while a notice is running.

The most direct way to test that promise is from inside the notice. I add an observer, `StoredCheck`, which compares each number it receives with the matching getter and counts its calls. Joining it to the existing setter test means every notice already sent there for a value with a getter gets the extra comparison, and the log stays as it is. Putting more getter lines at the end of the test would be simpler, but they would only see the final state and could not tell whether the value is stored before or after the observers run.

The counter matters because an observer that is never called raises no failure. The existing run sends 25 notices, and three of them concern the money bag and the item update, which have no getter. That leaves 22 comparisons, so the test expects `stored.calls` to be 22. The new observer is declared after `data`, as the recorder is, so it has to leave the list at the end too, and the comment about destruction order now has to speak of both observers.

The setter test opens with -1.5 and 70000 for energy and -5 for money, all outside their ranges. Such inputs prove the limits but say little about ordinary values: a setter that always snapped to the nearer limit would survive them. I therefore want one helper that gives every number an ordinary, in-range value, with a different value for each. Distinct numbers also reveal a setter and getter that are wired to the wrong field. With the helper, money becomes 101, battle 17 and level 1, and each must read back exactly so.

Energy is a float, so there is one more input to consider, NaN. `SetEnergy` tests `!(v > 0)` first, and since NaN compares false, that branch yields 0. If someone rewrote this as `v < 0`, NaN would pass both limits and stay in the state. The new test stores 0.25, then passes a quiet NaN and expects 0. Starting from 0.25 ensures that the 0 comes from this call and is not left over from construction. This needs the `<limits>` header.

The money test has a weakness in its arithmetic. Its comment says that the sum is held at the money limit and not at the limit of its type, but the money is 0 when `AddMoney(INT32_MAX)` runs, so the sum is exactly `INT32_MAX` and still fits in an int. Plain int addition would pass. Repeating the call from 65535 gives a sum of 2147549182, which does not fit in an int. `AddMoney` adds in `long long`, so the result stays at 65535, and adding `INT32_MIN` after that brings it to 0.

In the test of registration order, the list is inferred only from who gets called. `GetObservers` returns the list itself, so after `a` has left I expect exactly `b` and `c`. I also let `a` join again. It counts as a new registration, so it should stand last, and a second `SetLife` extends the tags from 2, 3 to 2, 3, 2, 3, 1. Putting it back in its old place would break the documented order.

The test where one observer joins and another leaves during a score notice checks the logs, but says nothing about the list left behind. After the first notice it should hold `meddler`, `stays` and `joined`, in that order. This also catches an empty entry that remains where the leaving observer stood, something the logs cannot show because a notice skips empty entries.

Nesting is the riskier case. `Notify` leaves a null entry when an observer goes mid-notice, and it removes such entries only once the count of running notices is back to 0. If an inner notice compacted the list early, the outer rounds would continue with indexes and an end that no longer match, and could skip an observer or read past the list. No current test has an observer leave from inside a nested notice, so I add one.

The new test uses an observer that lowers the life by one until it is 1, then removes another observer. Starting from `SetLife(3)`, the first observer triggers rounds for 2 and 1. In the innermost round it removes `gone`, which has not been reached in any of the three rounds. So `gone` must log nothing, while the recorder behind it must log `Life:1` three times, since each round passes the life stored when it gets there. Afterwards the list should hold just the two that remain.

The copy test has a similar gap. It stores an item and a map and reads them back, but never touches the originals in between, so keeping a pointer to the caller's objects would pass as well. Renaming the item to "changed" and writing 9 into `map.cells[1]` after storing makes the difference visible. The stored name must stay "bonus" and the point (1, 0) must still read 6.

`Reset` promises to bring every value back to its state at construction and to keep the observers registered. I fill the numbers with the helper, reset, and compare them with a fresh `CGData`. That is better than writing zeros, because the battle number starts at 0, outside the 1 to 32 that `SetBattle` allows, and the comparison follows the constructor. The declaration does not say whether a reset sends notices, so I clear the log after it and only require that the next `SetScore(4)` reaches the recorder. I do not want the test to fix a behaviour that nothing promises.

For the map, `GetGid` also returns 0 when a point lies on the map but its cell is not stored. The current checks cover points outside and an empty map, not this one. I write 43 into cell 71, which is point (1, 0) on the 10 by 8 map, and read it once. Then I cut the vector to 71 cells. `GetPos` still gives 71 because width and height are unchanged, while `GetGid` must now return 0. Point (0, 0) at index 70 is the last stored cell and must keep its 42. Using 43 instead of 0 gives an unchecked read a chance to show itself.

All of this rests on what the state class declares, and the class itself needs no change. `Join`, `Leave`, `GetObservers` and `Reset` are defined outside the class declaration, so for those I rely on their documented contracts, and it is worth confirming with a test run that the definitions keep to them. The existing checks stay in place with the same expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the game state's setters and the notices they send, through observers that log, tag,
- * change the state or alter the observer list during a call. A setter brings its value into range,
- * stores it and then calls the observers in the order they joined, handing each the value stored
- * at that moment. The last tests cover the item and map copies and how a map point becomes a cell
- * index. The tests use CGData objects of their own, not the singleton.
+ * compare with the getters, change the state or alter the observer list during a call. A setter
+ * brings its value into range, stores it and then calls the observers in the order they joined,
+ * handing each the value stored at that moment. The last tests cover the item and map copies, the
+ * reset and how a map point becomes a cell index. The tests use CGData objects of their own, not
+ * the singleton.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
     }
 };
 
+// Compares the number each notice hands over with the getter at that moment. The money bag and the
+// item update have no getter, so their notices are not counted.
+struct StoredCheck : CGDataCallBack {
+    const CGData* data;
+    int calls = 0;
+    explicit StoredCheck(const CGData* d) : data(d) {}
+    void OnEnergyChanged(float v) override { Same(v, data->GetEnergy()); }
+    void OnMoneyChanged(float v) override { Same(v, static_cast<float>(data->GetMoney())); }
+    void OnJewelChanged(int v) override { Same(v, data->GetJewel()); }
+    void OnLifeChanged(int v) override { Same(v, data->GetLife()); }
+    void OnTotalWaveChanged(int v) override { Same(v, data->GetTotalWave()); }
+    void OnWaveChanged(int v) override { Same(v, data->GetWave()); }
+    void OnPauseChanged(int v) override { Same(v, data->GetPause()); }
+    void OnBattleChanged(int v) override { Same(v, data->GetBattle()); }
+    void OnLevelChanged(int v) override { Same(v, data->GetLevel()); }
+    void OnModeChanged(int v) override { Same(v, data->GetMode()); }
+    void OnScoreChanged(int v) override { Same(v, data->GetScore()); }
+    void OnHighLandChanged(int v) override { Same(v, data->GetHighLand()); }
+
+    template <typename T>
+    void Same(T handed, T stored) {
+        ++calls;
+        EXPECT_EQ(handed, stored) << "in compared notice " << calls;
+    }
+};
+
+// The stored int values in the order of their getters; energy is a float and is read apart.
+std::vector<int> IntValues(const CGData& d) {
+    return {d.GetMoney(), d.GetJewel(), d.GetLife(),  d.GetTotalWave(), d.GetWave(),    d.GetPause(),
+            d.GetBattle(), d.GetLevel(), d.GetMode(), d.GetScore(),     d.GetHighLand()};
+}
+
+// Gives each number a value of its own inside its range, so that a mixed-up field shows. None of
+// them is the value at construction.
+void SetAllInRange(CGData& data) {
+    data.SetEnergy(0.25f);
+    data.SetMoney(101);
+    data.AddJewel(102);
+    data.SetLife(103);
+    data.SetTotalWave(104);
+    data.SetWave(105);
+    data.SetPause(106);
+    data.SetBattle(17);
+    data.SetLevel(1);
+    data.SetMode(107);
+    data.SetScore(108);
+    data.SetHighLand(109);
+}
+
 // The 26 calls give 25 notices, since AddMoney(0) sends none. Jewels stop at 200, so 198 + 5 is
 // logged as 200, and -300 then gives 0; the reset after it sends 0 again although nothing changed.
 // Battles are kept in 1..32 and levels in 0..2, while pause 7 and mode 5 pass through as given.
@@ -49,6 +100,8 @@
     CGData data;
     Recorder rec;
     data.Join(&rec);
+    StoredCheck stored(&data);
+    data.Join(&stored);
     data.SetEnergy(-1.5f);
     data.SetEnergy(70000.0f);
     data.SetMoney(-5);
@@ -86,8 +139,22 @@
     EXPECT_EQ(data.GetMode(), 5);
     EXPECT_EQ(data.GetLevel(), 2);
     EXPECT_EQ(data.GetBattle(), 32);
-    // The recorder is destroyed before data, being declared after it, so it leaves the list first.
+    // All 25 notices but the two of the money bag and the one of the item update.
+    EXPECT_EQ(stored.calls, 22);
+    // Both observers are destroyed before data, being declared after it, so they leave first.
+    data.Leave(&stored);
     data.Leave(&rec);
+}
+
+TEST(CGData, ValuesInsideTheirRangesAreStoredUnchanged) {
+    CGData data;
+    SetAllInRange(data);
+    EXPECT_EQ(data.GetEnergy(), 0.25f);
+    EXPECT_EQ(IntValues(data),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 17, 1, 107, 108, 109}));
+    // NaN is neither below the lower limit nor above the upper one, and still has to become 0.
+    data.SetEnergy(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(data.GetEnergy(), 0.0f);
 }
 
 TEST(CGData, ZeroAddMoneyIsSilentButZeroSetMoneyIsNot) {
@@ -101,6 +168,11 @@
     // The sum is held at the money limit of 65535 rather than at the limit of its type.
     data.AddMoney(INT32_MAX);
     EXPECT_EQ(data.GetMoney(), 65535);
+    // The first sum started at 0 and still fitted into an int; from 65535 it no longer does.
+    data.AddMoney(INT32_MAX);
+    EXPECT_EQ(data.GetMoney(), 65535);
+    data.AddMoney(INT32_MIN);
+    EXPECT_EQ(data.GetMoney(), 0);
     data.Leave(&rec);
 }
 
@@ -123,6 +195,11 @@
     data.Leave(&a);
     data.SetLife(3);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(data.GetObservers(), (std::vector<CGDataCallBack*>{&b, &c}));
+    // An observer that comes back is registered anew and so stands last.
+    data.Join(&a);
+    data.SetLife(4);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3, 1}));
 }
 
 // Changes the life from inside a notice; later observers see the stored value.
@@ -175,6 +252,8 @@
     EXPECT_TRUE(joined.log.empty());
     EXPECT_TRUE(left.log.empty());
     EXPECT_EQ(stays.log.size(), 1u);
+    // No empty place remains where the observer left, and the new one stands last.
+    EXPECT_EQ(data.GetObservers(), (std::vector<CGDataCallBack*>{&meddler, &stays, &joined}));
     // From here the list stays as it is. The observer added during the first notice gets the
     // second one, and the one removed still gets none.
     meddler.join = meddler.leave = nullptr;
@@ -182,6 +261,35 @@
     EXPECT_EQ(joined.log.size(), 1u);
     EXPECT_TRUE(left.log.empty());
     EXPECT_EQ(stays.log.size(), 2u);
+}
+
+// Lowers the life step by step through nested notices and removes an observer in the innermost.
+struct NestedLeaver : CGDataCallBack {
+    CGData* data;
+    CGDataCallBack* leave;
+    NestedLeaver(CGData* d, CGDataCallBack* l) : data(d), leave(l) {}
+    void OnLifeChanged(int v) override {
+        if (v > 1) {
+            data->SetLife(v - 1);
+        } else {
+            data->Leave(leave);
+        }
+    }
+};
+
+TEST(CGData, LeavingInsideANestedNoticeHoldsForTheOuterNotices) {
+    CGData data;
+    Recorder gone, rec;
+    NestedLeaver leaver(&data, &gone);
+    data.Join(&leaver);
+    data.Join(&gone);
+    data.Join(&rec);
+    // Three rounds run, for 3, 2 and 1, and the observer leaves before any of them reaches it. The
+    // one behind it must be neither skipped nor called twice in a round.
+    data.SetLife(3);
+    EXPECT_TRUE(gone.log.empty());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Life:1", "Life:1", "Life:1"}));
+    EXPECT_EQ(data.GetObservers(), (std::vector<CGDataCallBack*>{&leaver, &rec}));
 }
 
 TEST(CGData, ItemAndMapDataAreCopies) {
@@ -199,6 +307,27 @@
     data.SetMapData(map);
     // With one row of width 2, point (1, 0) is cell 1, which holds 6.
     EXPECT_EQ(data.GetMapData().GetGid({1, 0}), 6);
+    // Later changes to the sources do not reach what was stored.
+    item.name = "changed";
+    map.cells[1] = 9;
+    EXPECT_EQ(data.GetItem().name, "bonus");
+    EXPECT_EQ(data.GetMapData().GetGid({1, 0}), 6);
+}
+
+TEST(CGData, ResetRestoresTheNumbersAndKeepsTheObservers) {
+    CGData data;
+    CGData fresh;
+    Recorder rec;
+    data.Join(&rec);
+    SetAllInRange(data);
+    data.Reset();
+    EXPECT_EQ(data.GetEnergy(), fresh.GetEnergy());
+    EXPECT_EQ(IntValues(data), IntValues(fresh));
+    EXPECT_EQ(data.GetObservers(), (std::vector<CGDataCallBack*>{&rec}));
+    // Only the notice sent after the reset matters here.
+    rec.log.clear();
+    data.SetScore(4);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Score:4"}));
 }
 
 // The index is (height - 1 - y) * width + x, so y = 7 is the first stored row and (0, 0) gives 7 *
@@ -220,6 +349,13 @@
     }
     EXPECT_EQ(map.GetGid({0, 0}), 42);
     EXPECT_EQ(map.GetGid({10, 0}), 0);
+    // Cut to 71 cells, the map still has the point (1, 0), but its cell 71 is no longer stored.
+    map.cells[71] = 43;
+    EXPECT_EQ(map.GetGid({1, 0}), 43);
+    map.cells.resize(71);
+    EXPECT_EQ(map.GetPos({1, 0}), 71);
+    EXPECT_EQ(map.GetGid({1, 0}), 0);
+    EXPECT_EQ(map.GetGid({0, 0}), 42);
     // An empty map has no cell at any point, so the result is 0, as for points outside.
     EXPECT_EQ(MapData().GetGid({0, 0}), 0);
 }
